label_preview_bench times the recording and the first page drawn, then closes the preview. The preview draws a page only when it is shown, so the cost of paging through a long label run goes unmeasured, and a slowdown there would pass unnoticed. Add an optional --turn-pages N that, after the first page, goes forward up to N pages, stopping at the last one. It should report how many turns were made and, if there were any, their mean and slowest time. A value that is not a whole number of at least 1 is refused with the usage text. Without the option, the output stays as it is.

The bench shows the preview, runs events until form->pagesDrawn() is no longer 0, takes the time and the resident memory, and closes the window. Everything it prints therefore describes the recording and page 1. TPreviewForm draws pages only when they are shown, which is why a long recording opens quickly, but it also means that the drawing cost of every later page falls outside the measurement. Somebody who pages through a large address file pays that cost at each press of Next, and the bench has no figure for it.

The form already offers what a measurement needs: nextPage(), currentPage(), pageCount() and the pagesDrawn() counter that the first-page wait relies on. I can read the counter, start a clock, call nextPage() and wait until the counter moves. That is the same yardstick as first_page_s less recorded_s, since first_page_s also counts the recording, so those two figures can be compared. I put the wait into a small helper, waitForDrawing, which takes the count before the drawing. The first page passes 0 and so keeps exactly its present condition, including the 50 ms limit for each round of events.

Jumping straight to the end with lastPage() would be shorter, but it gives a single sample, and the last sheet of a label run is often only partly filled, so it is probably cheaper to draw than the others. Calling renderRecordedPage directly would leave out the window, and the window is what this bench is about. Consecutive turns with nextPage() match what a user does and give a mean and a slowest value. The slowest matters because one heavy page can disappear in an average.

I make this an option because turning pages takes extra time and can affect peak_rss_MB, which is read at the very end. With --turn-pages, the peak covers the turns as well, and the header comment has to say so. The value of rss_at_first_page_MB is read before the first turn, so it keeps its meaning. Without the option no page is turned, and the existing five output lines come out as before.

The option can go through parseBatchArguments. BatchCommandOptions has a list of valued options written without leading dashes, so I append "turn-pages" to a copy of what labelsCommandOptions() returns. A missing value is then reported by the parser like that of any other valued option. The options map in BatchArguments is probably keyed by the same dashless name, which is worth confirming when the option is first tried. I take the entry out of the map before the session is built from arguments, so the labels command is not handed an option that belongs to the bench.

The parser cannot know that this value must be a number, so the bench checks it. QString::toInt gives 0 for text that is no integer, so a single test for at least 1 refuses "abc", "0" and "-3" together. These cases share the present error path: the message, the usage text and exit code 2. The usage text has to mention the new option too.

The loop needs two limits. It ends after N turns, and it also ends when currentPage() reaches pageCount(), because a further nextPage() might draw nothing and the wait would then never finish. A recording of one page therefore gives no turns at all, and a mean would be a division by zero. In that case I print pages_turned 0 and leave out both times. Before each clock start I also run pending events once, so that work left from the page before is not charged to the next turn and a late redraw is not mistaken for it.

Take --turn-pages 10 as an example. Today the parser refuses it as an unknown option, and the bench prints the usage text and returns 2. With the new code and a recording of 40 pages, the bench shows page 1, turns to pages 2 through 11 and prints pages_turned 10 with mean_turn_s and slowest_turn_s. With a recording of 3 pages, the same command makes two turns, to pages 2 and 3, and prints pages_turned 2. The count thus tells the reader how many samples the mean rests on.

Timings cannot be pinned down in a test, but the shape of the output can. A check should run the bench without the option and expect no pages_turned line, then with N above the page count and expect pages_turned to be one less than pages. A one-page file should give pages_turned 0 and no turn times, and a value of 0 or a word should give exit code 2. The slowest turn should also never be below the mean, apart from the rounding of the printed figures.

@@ -3,12 +3,14 @@
 // walk) with the run turned into a preview: the pages are recorded, then the
 // preview window is built and shown (offscreen) and its first page drawn.
 //
-//   label_preview_bench --file ADDRESSES.DBF --design "DESCRIPTION"
+//   label_preview_bench --file ADDRESSES.DBF --design "DESCRIPTION" [--turn-pages N]
 //
 // with QUILLPOST_HOME naming a program folder that holds the design (see
 // make_label_design). It prints the labels' pages, the seconds to the end of
 // the recording and to the first page drawn, and the resident memory then
-// and at its peak.
+// and at its peak. With --turn-pages the preview then goes forward N pages
+// (fewer when the recording ends before), and the turns made, their mean and
+// their slowest seconds are printed too; the peak then covers the turns.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +37,37 @@
   return -1;
 }
 
+// The page turns made for --turn-pages, in seconds.
+struct PageTurns {
+  int count = 0;
+  double total = 0;
+  double slowest = 0;
+};
+
+// Runs events until the window has drawn a page beyond the drawnBefore ones.
+void waitForDrawing(const platform::TPreviewForm& form, int drawnBefore) {
+  while (form.pagesDrawn() == drawnBefore) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Goes forward page by page, wanted times or up to the last page.
+PageTurns turnPages(platform::TPreviewForm& form, int wanted) {
+  PageTurns turns;
+  QElapsedTimer clock;
+  while (turns.count < wanted && form.currentPage() < form.pageCount()) {
+    // What the page before left to do is not charged to this turn.
+    QApplication::processEvents();
+    const int drawn = form.pagesDrawn();
+    clock.start();
+    form.nextPage();
+    waitForDrawing(form, drawn);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    ++turns.count;
+    turns.total += seconds;
+    turns.slowest = qMax(turns.slowest, seconds);
+  }
+  return turns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +80,20 @@
   args << QStringLiteral("--pdf") << QStringLiteral("/dev/null");
   printing::BatchArguments arguments;
   QString error;
-  if (!printing::parseBatchArguments(args, labels::labelsCommandOptions(), &arguments, &error)) {
-    err << error << "\nusage: label_preview_bench --file ADDRESSES.DBF --design \"DESCRIPTION\"\n";
+  const QString turnOption = QStringLiteral("turn-pages");
+  printing::BatchCommandOptions own = labels::labelsCommandOptions();
+  own.valued << turnOption;
+  bool valid = printing::parseBatchArguments(args, own, &arguments, &error);
+  int turnsWanted = 0;
+  if (valid && arguments.options.contains(turnOption)) {
+    // Taken out: the labels command does not know it.
+    turnsWanted = arguments.options.take(turnOption).toInt();
+    valid = turnsWanted >= 1;
+    if (!valid) error = QStringLiteral("--turn-pages needs a whole number of at least 1");
+  }
+  if (!valid) {
+    err << error << "\nusage: label_preview_bench --file ADDRESSES.DBF --design \"DESCRIPTION\""
+        << " [--turn-pages N]\n";
     return 2;
   }
   platform::QtPrinters printers(true);
@@ -60,6 +105,7 @@
   QElapsedTimer clock;
   double recorded = -1, shown = -1, rssShown = -1;
   int pages = 0;
+  PageTurns turns;
   const printing::PrintServices services = session.printServices();
   const int code = labels::runLabelsCommand(
       session, [&](labels::LabelPrintRequest& request, labels::LabelPrintHooks& hooks) {
@@ -70,14 +116,19 @@
           pages = recording->pageCount();
           auto form = printing::makePreviewForm(services, std::move(recording), nullptr);
           form->show();
-          while (form->pagesDrawn() == 0) QApplication::processEvents(QEventLoop::AllEvents, 50);
+          waitForDrawing(*form, 0);
           shown = clock.nsecsElapsed() / 1e9;
           rssShown = statusMb("VmRSS:");
+          turns = turnPages(*form, turnsWanted);
           form->close();
         };
       });
   if (code != 0) return code;
   out << "pages " << pages << "\nrecorded_s " << recorded << "\nfirst_page_s " << shown
       << "\nrss_at_first_page_MB " << rssShown << "\npeak_rss_MB " << statusMb("VmHWM:") << '\n';
+  if (turnsWanted > 0) out << "pages_turned " << turns.count << '\n';
+  if (turns.count > 0)
+    out << "mean_turn_s " << turns.total / turns.count << "\nslowest_turn_s " << turns.slowest
+        << '\n';
   return 0;
 }
